`Databank::Set` reports a plain "written", with an empty `reason()`, even when the databank does not hold the value as given. A value that differs from the recorded one only in letter case leaves the old spelling in place, blanks around a value do not read back, and a value of blanks alone removes the entry. The outcome should say so in its reason and stay "written". A repeated `Set` in other letter case should say it again, even if that means checking the file instead of the write cache. Empty values, cut values and file contents stay as they are.

`Set` builds its outcome before it does any work: it starts from `WriteOutcome::Written()` and replaces that only when the value holds a line break. Whatever happens afterwards cannot reach the caller. `WriteOutcome` already has a place for this information, because its `reason()` is documented as telling, for a written value, how the text was adapted to the format, and as empty when the value was written exactly as given. `Set` leaves it empty in every written case, so an empty reason currently promises more than it should.

The letter case situation is the most surprising one. `FindLine` sets `recorded` with `text::EqualsIgnoreCase` over both trimmed values, and the known-line path makes the same comparison. A recorded value is most probably not written again, so the old spelling survives. I do not want to change that rule, since the other programs that share these files may rely on it. What is missing is that the caller hears about it.

Take a databank with the line `State=Ready` and a call that sets `State` to `ready`. Under the present lines `recorded` becomes true, the file keeps `Ready`, and the caller gets a written outcome with an empty reason. Under the new lines the outcome is still written, but its reason is `the databank already holds the value in other letter case: "Ready" stays`. A caller that cares about the spelling can then act on it, for example by removing the entry first.

To say this I need the text that the line holds, not just a yes or no. I put the comparison into `FoundLine` as `Compare`, which sets `recorded` exactly as today and also fills `kept` when `recorded` is true but the two trimmed texts differ byte for byte. Both places that compare a found line with the new value call it, so the search and the known-line path cannot drift apart. `kept` has to be a `std::string`, because the room is a view into a buffer that may be reused.

There is a third way to reach this state. After an append, `Append` may search the file again and accept the result when the first entry of the key is `recorded`. If another program's entry with the same value in other letter case stands first, that entry is the one a reader gets. The fresh `FoundLine` there is a local variable, so I copy its `kept` into `at_`. When the search does not accept the value, `Compare` has left `kept` empty, so a later whole-file rewrite carries no false note.

The write cache needs care. `StoreInWriteCache` stores `written_value_` under the file's stamp, and a later `Set` that it answers returns at once. Today a second `Set` of `ready` over `Ready` can therefore be answered without looking at the line, and the slot has nothing that says the file spells it differently. With only the first part of the change, the first call would carry a note and the second would not, which is worse than being silent both times.

I considered storing the file's spelling in the slot instead. That would make the slot hold something `Set` was never given, while the cache is described as keeping key and value as they were given. A new field in the slot would mean changing a shared header for a rare case. Leaving such a value out of the cache is simpler: the next identical `Set` misses, checks the file again and reaches the same note. The price is a file access for repeated values in other letter case, and the log of such a repeat shows the full steps instead of a write cache answer.

Blanks are easier, because they depend only on the value given. Databank values are read trimmed, so `" 12 "` comes back as `12`. Under the present lines the outcome is written with an empty reason; under the new lines the reason is `the blanks around the value are no part of it: it reads back as "12"`. I pass the given text into `Adaptation` rather than using `written_value_`, since an inscription may pad that member with spaces, and the padding would then look like blanks from the caller. This note also has to appear on a write cache answer, so both returns in `Set` now build the outcome the same way.

A value of blanks alone takes the removal path, and the caller is told that the key has no entry now. This wording also holds when there was no entry before. An empty value gets no note: it is the documented way to ask for a removal, and `RemoveEntry` works as a `Set` with an empty value. `Adaptation` gets this right by comparing sizes first, since trimming an empty text changes nothing.

The outcome becomes a small lambda that is called after the write has finished. A value with a line break still gives `WriteOutcome::Cut` with exactly the same text, and that case comes before any note. I do not join the two, because the cut is what the caller most needs to know and its wording may be compared by someone. When blanks and letter case both apply, only the letter case note is given; it already quotes the text that stays, so the caller knows what will be read.

For compatibility, the kind of the outcome does not change in any case, so `wrote()`, `refused()` and `cut()` answer as before. Most callers, such as the flags and the bench code, ignore the result entirely. The C API passes the outcome to its own `Check`, and I still have to confirm that it decides by kind and does not treat a non-empty reason as a failure.

Tests should pin the reason for `ready` over `Ready`, and the same reason on a second identical call, with the file bytes unchanged both times. They should also cover `" 12 "` twice in a row, so that the write cache answer is included, a value of three blanks that removes an existing entry, and an empty reason for a plain value, an empty value and `RemoveEntry`. One more case should check that a value with a line break and surrounding blanks still gives the cut text alone.

@@ -25,6 +25,16 @@
   size_t equals = 0;        // index of its first "="
   int64_t length_seen = 0;  // the file's length as the search read it, when not found
   int last_byte = -1;       // the last byte the search read, when not found
+  // The value as the line holds it (trimmed), when it equals the new one but for letter case.
+  std::string kept;
+
+  // Compares the value in the line's room with the new one.
+  void Compare(std::string_view room, std::string_view value) {
+    const std::string_view held = text::TrimView(room);
+    const std::string_view wanted = text::TrimView(value);
+    recorded = text::EqualsIgnoreCase(held, wanted);
+    kept = recorded && held != wanted ? std::string(held) : std::string();
+  }
 };
 
 // Reads a file opened for updating from its start, for the search before an inscription.
@@ -55,8 +65,7 @@
     return result;
   }
   result.found = true;
-  const std::string_view room = entry.line.substr(entry.equals + 1);
-  result.recorded = text::EqualsIgnoreCase(text::TrimView(room), text::TrimView(value));
+  result.Compare(entry.line.substr(entry.equals + 1), value);
   result.offset = entry.offset;
   result.length = entry.line.size();
   result.equals = entry.equals;
@@ -221,6 +230,9 @@
     // the standard method writes it again.
     if (after_ && after_->size == at_.length_seen + appended) return true;
     const FoundLine first = FindLine(s_, name_, path_, trimmed_key_, written_value_);
+    // Another program's entry of the key may stand before the new one and hold the value in
+    // other letter case: readers get that one, and the outcome tells it.
+    at_.kept = first.kept;
     return first.found && first.recorded;
   }
 
@@ -275,7 +287,25 @@
     if (!rewrite.done && !removing_) s_.AppendEntry(name_, path_, new_line);
   }
 
+  // How the databank holds the value (`given`, up to its first line break) when that is not as it
+  // was given, for the caller to read in the outcome; empty otherwise. An empty value has no
+  // note: it is how a caller asks for the removal of an entry.
+  std::string Adaptation(std::string_view given) const {
+    if (!at_.kept.empty()) {
+      return "the databank already holds the value in other letter case: \"" + at_.kept +
+             "\" stays";
+    }
+    const std::string_view trimmed = text::TrimView(given);
+    if (trimmed.size() == given.size()) return {};
+    if (trimmed.empty()) return "a value of blanks alone is not kept: the key has no entry now";
+    return "the blanks around the value are no part of it: it reads back as \"" +
+           std::string(trimmed) + "\"";
+  }
+
   void StoreInWriteCache() {
+    // The write cache answers without reading the line: a value that the file holds in other
+    // letter case stays out of it, so that the next Set of it is told so again.
+    if (!at_.kept.empty()) return;
     if (!after_) after_ = s_.fs.Stamp(path_);
     if (after_) s_.caches.write.Store({text::Trim(path_), *after_, key_, written_value_});
   }
@@ -320,8 +350,7 @@
       at_ = FoundLine{};
       return false;
     }
-    at_.recorded = text::EqualsIgnoreCase(text::TrimView(RoomOf(*checked_, at_)),
-                                          text::TrimView(written_value_));
+    at_.Compare(RoomOf(*checked_, at_), written_value_);
     return true;
   }
 
@@ -423,20 +452,24 @@
     return WriteOutcome::Refused("the name " + name + " names a folder, not a databank");
   }
   const std::string_view first_line = internal::FirstLine(value);
-  WriteOutcome outcome = WriteOutcome::Written();
-  if (first_line.size() != value.size()) {
-    outcome = WriteOutcome::Cut("the value holds a line break: only \"" + std::string(first_line) +
-                                "\" was written");
-  }
-
   State::ValueWrite write(*state_, name, path, key, first_line);
+  // Asked for once the value is dealt with: only then is it known how the databank holds it. A
+  // cut is told alone, before any other adaptation.
+  const auto outcome = [&] {
+    if (first_line.size() != value.size()) {
+      return WriteOutcome::Cut("the value holds a line break: only \"" + std::string(first_line) +
+                               "\" was written");
+    }
+    return WriteOutcome::Written(write.Adaptation(first_line));
+  };
+
   // The standard method writes a removal, a value too long for its line, and an append or an
   // inscription that did not hold.
   bool standard = true;
   if (!write.Removing()) {
     if (write.AnsweredFromWriteCache()) {
       write.Log();
-      return outcome;
+      return outcome();
     }
     write.FindEntry();
     if (!write.Found()) {
@@ -450,7 +483,7 @@
   if (standard) write.RewriteWhole();
   write.StoreInWriteCache();
   write.Log();
-  return outcome;
+  return outcome();
 }
 
 bool Databank::RewriteDatabank(
